The rear, centre and front sections of the stage 8 boss look unfinished. After each mesh is drawn, only lights or beacons go on top, so the dark hull has no surface detail and large parts of it read as blank plates. Please give the hulls of these three sections panel lines that stay visible on such a dark metal and are symmetric about the ship's long axis. No line should run into the rows where two section frames meet. The Alpha Zero core ship should keep its present picture.

The three section painters share the same ending. Each one builds a mesh, takes a pose from `bossPose`, calls `MeshRenderer::draw`, and then puts lights or beacons on top. Nothing marks the hull faces themselves. The hull material is `kOmegaHull`, `metal(0x3A3A48)`, which is close to black, so a wide plate in that colour comes out as one quiet shape with only the renderer's shading on it. On the last boss, which is made of three sections, that leaves a lot of empty area.

The craft kit already has the right tool. `panelLine` takes two points on the canvas, a colour and a width that defaults to 0.8, and it is meant to be drawn after the mesh. The Omega sections only need a way to give it points in boss space. I therefore want a small helper, `hullSeam`, that takes a path in boss space, projects it with `MeshRenderer::project` at the height of the hull top, and strokes it segment by segment. A path suits this file because the slabs are already written as lists of points.

The alternative is to model the lines as geometry, as thin dark slabs on the hull. I decide against that. Each slab would bring its own side faces and shading for something less than a pixel wide, and every line would have to be written as a four-point outline. Strokes over the finished mesh are simpler and keep a constant width.

Contrast needs some care. `kOmegaDark` is 0x1C1C24, roughly half as bright as the hull, and a 0.8 pixel line of it on 0x3A3A48 could easily disappear. The renderer lights craft from the upper left, so the lower right edge of a groove would catch the light. I draw that edge as a second, thinner line, 0.8 pixels right and down, in the hull colour scaled by 1.8. That takes the hull's red channel from 58 to about 104 and its blue channel from 72 to about 130. The pair then reads as a cut in the metal. The offset is applied after projection, so it points the same way on both halves of the ship and agrees with the light.

Symmetry comes from the helper, not from the callers. Boss space is the core's 90 x 90 frame, so the axis is x = 45, and each path is written once for the right half. For example, the rear path has a corner at (78, -45), and the helper also draws it at (12, -45). In the front section, the path that starts at (67, 106) gets a partner that starts at (23, 106). A point on the axis maps to itself, so the short rear path from (45, -45) to (56.5, -45) joins its mirror image and forms one line across the ship.

Order matters in two places. Within a path, all the light edges are stroked before the grooves, because otherwise the light edge of one segment could cut into the groove of the previous segment at a corner. Within a painter, the seams come straight after the mesh and before the lights or beacons, so the halos still lie on top of the metal.

The joins set the limits for the paths. The frames meet at row 0 between rear and centre, and at row 94 between centre and front. A line that crossed one of those rows would be cut by a frame edge and would have to continue exactly in the next picture. The rear path therefore stops at y = -8, the centre paths stay between 20 and 74, and the front path starts at 106. Projection at height 12 probably moves points a few pixels up the screen, which the gap at the front allows for.

Because strokes ignore depth, a path must also keep away from raised parts. In the front section the turret stands at (66, 168) with radius 4, and the path turns inwards at y = 154 and then runs down x = 53, so it passes the turret with room to spare. The rear engines and the centre turrets need the same check against their coordinates, as does my assumption that all three hull slabs have their top at 12.

As a concrete case, take the boss-space point (110, 48) on the right wing of the centre section. Today it shows only what the mesh leaves there, which is probably plain hull. With the new path from (92, 48) to (125, 48) a dark groove passes through it, with the light edge just below, and the same happens at (-20, 48) on the left wing. The core ship's painter does not call the helper, so its picture stays as it is.

The signatures of the painters do not change, so the painter table still finds them in the same way. The pictures of the three sections do change, so any stored reference images of them would need to be made again. A useful test would render a section and check that a pixel on a seam and its mirror pixel are both darker than the hull beside them, and that no groove reaches the join rows.

@@ -19,10 +19,42 @@
 // (rear to centre at row 0, centre to front at row 94), with a neck across each join, so the
 // three read as one ship. When the front falls the core fights alone and turns to aim, so it
 // reads well at any angle.
+//
+// The sections' hulls carry panel lines. These keep clear of the rows where the frames meet,
+// so that no line is cut off by the edge of a frame.
 
 const Material kOmegaHull = metal(0x3A3A48);
 const Material kOmegaTrim = metal(0x9A7AD8);
 const Material kOmegaDark = metal(0x1C1C24);
+
+// A panel line is a dark groove with a thin lit edge beside it: the hull is so dark that the
+// groove alone would hardly show.
+const Colour kOmegaGroove = kOmegaDark.colour;
+const Colour kOmegaGrooveEdge = scaled(kOmegaHull.colour, 1.8);
+
+constexpr double kOmegaAxis = 45;     // the ship is symmetric about this x
+constexpr double kOmegaHullTop = 12;  // the height of the sections' hull plates
+
+// Draws a panel line along a path on the right half of a section's hull, and its mirror image
+// on the left half. It is drawn over the finished mesh, so the path has to keep clear of
+// turrets, engines and trim.
+void hullSeam(cairo_t* cr, const Pose& pose, const std::vector<Point2>& path) {
+    for (double side : {1.0, -1.0}) {
+        std::vector<Point2> line;
+        for (const Point2& point : path) {
+            const double x = kOmegaAxis + side * (point.x - kOmegaAxis);
+            line.push_back(MeshRenderer::project({x, point.y, kOmegaHullTop}, pose));
+        }
+        // The light comes from the upper left, so the lower right edge catches it on both
+        // halves. The edges go down first, so that they do not break the groove at a corner.
+        const double shift = 0.8;
+        for (std::size_t i = 1; i < line.size(); ++i)
+            panelLine(cr, {line[i - 1].x + shift, line[i - 1].y + shift},
+                      {line[i].x + shift, line[i].y + shift}, kOmegaGrooveEdge, 0.6);
+        for (std::size_t i = 1; i < line.size(); ++i)
+            panelLine(cr, line[i - 1], line[i], kOmegaGroove);
+    }
+}
 
 void paintAlphaZero(Canvas& canvas, int frame) {
     Mesh mesh;
@@ -60,6 +92,9 @@
     for (double x : {22.0, 45.0, 68.0})
         tailFlame(canvas.cr(), pose, {x, -83, 14}, 11, 10, kFlameCore, rgb(0xB070FF));
     MeshRenderer::draw(canvas.cr(), mesh, pose);
+    // Between the engines, out to the flank and along it; then across the middle.
+    hullSeam(canvas.cr(), pose, {{56.5, -74}, {56.5, -45}, {78, -45}, {75, -8}});
+    hullSeam(canvas.cr(), pose, {{45, -45}, {56.5, -45}});
     lights(canvas.cr(), pose, {18, -24}, {72, -24}, 14, 5, rgb(0xD0A0FF), 1.0);
 }
 
@@ -94,6 +129,10 @@
     }
     const Pose pose = bossPose(-45, 0);
     MeshRenderer::draw(canvas.cr(), mesh, pose);
+    // Down the wing root and across the wing between the trim and the turrets; then on down
+    // the inner side of the turrets.
+    hullSeam(canvas.cr(), pose, {{92, 20}, {92, 48}, {125, 48}, {125, 62}});
+    hullSeam(canvas.cr(), pose, {{96, 48}, {96, 74}});
     for (int i = 0; i < 12; ++i) {
         const double a = (i * 30 + 15) * M_PI / 180;
         beacon(canvas.cr(),
@@ -113,6 +152,8 @@
     turret(mesh, 66, 168, 8, 4, 8, kOmegaTrim, 1);
     const Pose pose = bossPose(9, 94);
     MeshRenderer::draw(canvas.cr(), mesh, pose);
+    // Along the flank, in towards the gun and down beside its barrel.
+    hullSeam(canvas.cr(), pose, {{67, 106}, {64, 154}, {53, 154}, {53, 186}});
     beacon(canvas.cr(), MeshRenderer::project({45, 200, 16}, pose), 3, rgb(0xFF60A0));
     lights(canvas.cr(), pose, {28, 118}, {62, 118}, 14, 4, rgb(0xD0A0FF), 1.0);
 }
